The operand memo works silently. When a simplification repeats work that it should have remembered, nobody can tell whether the tree was left out, was never looked up with success, or was rejected because of a sign class or quantity tag. Developers need a build-time option that makes the memo report on stderr what it records, what it leaves out and which node caused that, and how each lookup ends. It should also report a missed lookup for which an identical entry is filed under a different key. Ordinary builds must stay silent and give the same answers as today.

The memo saves a strategy from running again on a tree that it has already tried. All of its failures look alike from outside: `Find` returns a null pointer and the strategy runs once more. The final result is still correct, so a memo that stops helping shows up only as lost time. Nothing in these functions says why that happened.

Several different causes end in the same silence. `Record` returns without a word when `CoversTree` refuses the tree. `CoversTree` itself answers a plain false for a handle without a node, for a kind that is not covered, and for an operator other than a sum or product whose operand count is below 1 or above 2. `Identical` answers false when two nodes agree in kind and cached value but carry a different stored sign class or quantity tag.

That last case is the hardest to find by hand. The two marks are probably absent from a tree's text, so a developer who prints both trees may see the same expression twice and still get a miss. The comparison is right to refuse them, because a strategy may read signs. What is missing is a statement that the marks were the reason, with the values on both sides.

I make this a compile-time choice. `REPEATED_OPERAND_MEMO_TRACE` sets the constant `kTrace`, and each report sits behind a plain `if (kTrace)`. The memo is asked for operand after operand during a simplification, so even reading a runtime setting there would be work on a hot path. With a constant that is false, the compiler can discard the reports, yet it still checks their syntax and types in every build. Reports wrapped directly in `#ifdef` would lose that check and could stop compiling unnoticed.

Counters with a summary at the end are the obvious alternative. They would need members in the class and a moment at which to print them, and they would say only how often lookups fail. The question that matters is which tree failed and why, so one line per event is more useful. Those lines can still be counted afterwards with ordinary text tools.

For refusals I let `CoversTree` report at the node where it stops, through `TraceRefusal`. The alternative is an extra parameter that carries the reason back up through the recursion, which would complicate every recursive call for the sake of a traced build. Each refusal returns false at once and its parents only pass that false on, so a refused tree produces a single cause line. `Record` then adds a line with the text of the whole tree.

The operand count needs a small rearrangement. Today one condition tests the count and also recurses into the first operand, so a report placed there would blame the parent for a refusal deep inside its operand. I split it in two: the count test reports and returns, and the recursive test then returns false without a report of its own. The order of evaluation stays the same, because the count is still tested before the first operand is fetched.

Take a tree that is an equality, kind 20, with two operands. Today `Record` calls `CoversTree`, gets false and returns, and no output appears. In a traced build the first line reads "refused kind 20 with 2 operands", and the second reads "left out:" followed by the tree's text. In both builds the tree stays out of the memo, and a later lookup for it still finds nothing.

Now take an empty memo in which `Cos(x) * x` is recorded as unchanged and then looked up. Today `Find` returns a pointer to the outcome, and the only trace of it is that the strategy does not run. In a traced build `Record` reports that it is recording entry 0 as unchanged, and `Find` reports a hit on entry 0 with 1 entry under the key. If a second tree of equal kind and value had a node with sign class 0 where the recorded one has 1, the report would give both numbers before the miss.

A miss also deserves a check of the rule that trees accepted by `Identical` share a key. If someone loosens the comparison and forgets `KeyOf`, lookups miss without any wrong result to give it away. In a traced build a miss therefore walks all entries and names any identical one whose key differs. I compare the keys first, because entries under the same key have already been examined by the lookup and would otherwise repeat their sign class reports. The walk only reports, so `Find` still returns null and a traced run behaves as an ordinary one does.

The present key and comparison should never trigger that message. Nodes with different kinds are not identical, and equal cached values have the same kind and the same stored double. The one case of equal doubles with different bits is minus zero against plus zero, which the key probably normalises already; that is worth confirming when testing. The message is there for the next change to either function.

The text of a tree needs some care. `GetText` gives a wide string, and writing that to stderr depends on the locale as soon as it holds something like π. `TraceText` therefore replaces every character outside printable ASCII with a question mark and cuts the text after 80 characters, adding three dots when more follows. A handle without a node gets a fixed text, so `GetText` is not called on it. I assume that `GetText` leaves the tree as it is, as its const signature suggests, but that should be checked before a traced run is relied on.

A traced build has costs. It builds the full text of a tree even when it prints only 80 characters, and a miss takes time proportional to the number of entries. The public functions `IdenticalTrees` and `Covers` go through the same helpers, so a direct call to them can also produce a difference or refusal line. I accept that, because the line is just as true there, and I say so beside the switch.

The existing tests should pass in both kinds of build, since no return value depends on `kTrace`. It is worth running them once with the macro defined, because that executes the report code as well. A test that captures stderr could pin the two lines for a refused equality, the hit line for a repeated product, and the absence of any key error. I would not pin the complete wording of every line, because these are messages for developers and should stay easy to change.

@@ -9,6 +9,10 @@
 #include "algebra/RepeatedOperandMemo.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "expr/core/RValue.h"
 #include "expr/nary/NaryRValue.h"
@@ -16,6 +20,54 @@
 #include "expr/numbers/RVRational.h"
 
 namespace {
+
+// Built with REPEATED_OPERAND_MEMO_TRACE defined, the memo reports on stderr what it records, what
+// it leaves out and how each lookup ends. IdenticalTrees and Covers share the helpers below, so
+// they can report too. Tracing changes no answer.
+#ifdef REPEATED_OPERAND_MEMO_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The text of a tree for a trace line: cut after 80 characters, and with '?' for everything
+// outside printable ASCII, so that the output does not depend on the locale.
+std::string TraceText(const SymScalar& e)
+{
+    if (e.GetNode() == nullptr)
+        return "(no node)";
+    constexpr std::size_t kMaxLength = 80;
+    const std::wstring text = e.GetText(6);
+    std::string line;
+    for (const wchar_t c : text) {
+        if (line.size() == kMaxLength) {
+            line += "...";
+            break;
+        }
+        line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// Names the node that keeps a tree out of the memo.
+void TraceRefusal(const RValue* node)
+{
+    if (node == nullptr)
+        std::fprintf(stderr, "RepeatedOperandMemo: refused a handle without a node\n");
+    else
+        std::fprintf(stderr, "RepeatedOperandMemo: refused kind %d with %d operands\n", node->Kind(),
+                     node->OperandCount());
+}
+
+// Two nodes of equal kind and value that differ in sign class or quantity tag.
+void TraceMarks(const RValue& a, const RValue& b)
+{
+    std::fprintf(stderr,
+                 "RepeatedOperandMemo: equal kind %d and value, but sign class %d against %d, "
+                 "quantity tag %u against %u\n",
+                 a.Kind(), a.GetStoredSignClass(), b.GetStoredSignClass(),
+                 static_cast<unsigned>(a.GetQuantityTag()), static_cast<unsigned>(b.GetQuantityTag()));
+}
 
 // Kinds whose node holds nothing but its operands.
 bool IsCoveredOperator(int kind)
@@ -64,8 +116,12 @@
     // Comparing kind and cached value first rejects most unequal trees before any recursion.
     if (y->Kind() != kind || !(a.GetValue() == b.GetValue()))
         return false;
-    if (x->GetStoredSignClass() != y->GetStoredSignClass() || x->GetQuantityTag() != y->GetQuantityTag())
-        return false;
+    if (x->GetStoredSignClass() != y->GetStoredSignClass() || x->GetQuantityTag() != y->GetQuantityTag()) {
+        // The text of the trees need not show these marks, so the trace names them.
+        if (kTrace)
+            TraceMarks(*x, *y);
+        return false;
+    }
     if (RValue::IsPlainLeafKind(kind))
         return SameLeaf(*x, *y);
     if (!IsCoveredOperator(kind))
@@ -96,13 +152,19 @@
 bool CoversTree(const SymScalar& e)
 {
     const RValue* node = e.GetNode();
-    if (node == nullptr)
-        return false;
+    if (node == nullptr) {
+        if (kTrace)
+            TraceRefusal(node);
+        return false;
+    }
     const int kind = node->Kind();
     if (RValue::IsPlainLeafKind(kind))
         return true;
-    if (!IsCoveredOperator(kind))
-        return false;
+    if (!IsCoveredOperator(kind)) {
+        if (kTrace)
+            TraceRefusal(node);
+        return false;
+    }
     if (kind == RValue::kSum || kind == RValue::kProduct) {
         SymScalarListIterator it(static_cast<const NaryRValue*>(node)->GetOperands());
         for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
@@ -114,7 +176,12 @@
     const int count = node->OperandCount();
     // Identical compares at most two operands of such a node, so one with more must not be
     // admitted here.
-    if (count < 1 || count > 2 || !CoversTree(node->GetFirstOperand()))
+    if (count < 1 || count > 2) {
+        if (kTrace)
+            TraceRefusal(node);
+        return false;
+    }
+    if (!CoversTree(node->GetFirstOperand()))
         return false;
     return count < 2 || CoversTree(node->GetSecondOperand());
 }
@@ -154,14 +221,38 @@
         if ((found == nullptr || &entry < found) && Identical(entry.tried, e))
             found = &entry;
     }
+    if (kTrace) {
+        const auto candidates = static_cast<std::size_t>(std::distance(first, last));
+        if (found != nullptr) {
+            std::fprintf(stderr, "RepeatedOperandMemo: hit entry %zu (%s), %zu under the key: %s\n",
+                         static_cast<std::size_t>(found - m_entries.data()),
+                         found->outcome.changed ? "changed" : "unchanged", candidates, TraceText(e).c_str());
+        } else {
+            std::fprintf(stderr, "RepeatedOperandMemo: miss, %zu of %zu entries under the key: %s\n",
+                         candidates, m_entries.size(), TraceText(e).c_str());
+            // An identical entry under another key means that KeyOf and Identical disagree.
+            for (const Entry& entry : m_entries) {
+                if (KeyOf(entry.tried) != KeyOf(e) && Identical(entry.tried, e))
+                    std::fprintf(stderr, "RepeatedOperandMemo: key error, identical entry %zu has another key\n",
+                                 static_cast<std::size_t>(&entry - m_entries.data()));
+            }
+        }
+    }
     // The pointer leads into m_entries, so a later Record may invalidate it when the vector grows.
     return found == nullptr ? nullptr : &found->outcome;
 }
 
 void RepeatedOperandMemo::Record(const SymScalar& tried, bool changed, const SymScalar& result)
 {
-    if (!CoversTree(tried))
+    if (!CoversTree(tried)) {
+        // CoversTree has already named the node that caused this.
+        if (kTrace)
+            std::fprintf(stderr, "RepeatedOperandMemo: left out: %s\n", TraceText(tried).c_str());
         return;
+    }
+    if (kTrace)
+        std::fprintf(stderr, "RepeatedOperandMemo: recording entry %zu (%s): %s\n", m_entries.size(),
+                     changed ? "changed" : "unchanged", TraceText(tried).c_str());
     // The size before the append is the index the new entry will get: with 5 entries stored, the
     // key maps to 5.
     m_byKey.emplace(KeyOf(tried), m_entries.size());
